When the key removes screen only in a very narrow strip, for example one or two sampled columns down the side of a picture, the light of the screen comes out as 0 everywhere, however many samples the strip holds. An evenly lit strip is then judged to be off the light. As soon as there are enough samples for a surface, we want a usable light that also follows the fall-off along the strip. Pictures whose samples already determine the whole surface must keep their present light, and too few samples must still give 0.

`fit` gathers normal equations for six terms and hands them to `solve`, which eliminates with row exchange and returns false as soon as the best pivot in a column is below 1e-9. `factors_` is assigned only if there are at least `kFewest` samples and `solve` succeeds. If it fails, the surface stays as it was, and on the first fit that means all factors are zero, because `factors_` starts out zeroed.

The failure does not need a shortage of samples. The terms are 1, u, v, u², uv and v². If every sample has the same x, then u is a constant, so u and u² are multiples of 1, and uv is a multiple of v. If the samples lie in two columns, u² is still a combination of 1 and u. The same holds for one or two rows with v in place of u. The equations then have many solutions, `solve` rightly reports that there is no single one, and `fit` discards everything that the samples do tell.

Take a map 200 samples wide and 400 high, with 200 removed samples at x = 0, one in every second row, all at level 120. There u is -1, so the row of u in the equations is the negative of the row of 1. The second pivot is 0, `solve` returns false, and the light is 0 at every place. `MatteMeasures.cpp` marks a sample when `isOffLight` says that its level is too far from the light. With a light of 0 the tolerance is presumably the 10 levels of `kLeastOff`, so the whole smooth strip gets marked.

The obvious fallback is the mean level, but it is too coarse. If the same strip falls from 150 at the top to about 90 at the bottom, the mean is about 120 and a tenth of that is 12 levels, so both ends would still count as off the light. Falling back to a plane fails as well for a single column, because u and 1 cannot be told apart there, and for two columns it needlessly loses the curvature in v. What I want is to leave out exactly those terms that the samples cannot distinguish from earlier ones.

Elimination in the given order, without row exchange, does this directly. In symmetric normal equations the diagonal entry that remains for a term is the part of it that the earlier terms do not explain, summed as squares over the samples. If that entry is below the pivot limit, the term adds nothing: I skip its elimination step and set its factor to 0. The other terms then get their ordinary least squares fit. For the single column, 1, v and v² remain. The level strip gives a light of 120, and the falling strip gives about 120 - 30v, which is 150 at y = 0 and 120 at y = 200. Both are what a smooth screen should give.

The order of the terms now carries meaning, because the earlier of two indistinguishable terms is kept. `termsAt` already lists them from the lowest degree up, which is the right preference: a constant before a slope, and a slope before a curve. Somebody reordering that list would change the fallback without noticing, so it deserves a comment there.

I do not want to replace the elimination with row exchange. Using the ordered one everywhere would be shorter, but it could shift ordinary results by rounding, and the light is compared against a threshold. So `solve` runs first with the same arithmetic in the same order, and the ordered variant is used only when it returns false. The two share the step that clears a column and the back substitution. The back substitution gives 0 to a term without a pivot, which cannot happen after a successful `solve`. Since `solve` alters its rows even when it fails, both solvers take the equations by value; they are six rows of seven numbers, so the copy costs next to nothing. The limit 1e-9 gets a name because three places must agree on it.

There is one consequence for the later fits, which leave out samples far from the present surface. If such a fit retains enough samples but they lie in a strip, today the previous surface stays. From now on the reduced surface through the retained samples replaces it. I think that is right, since those are the samples that the fit trusts, and a strip found in the first fit needs the same refinement as any other surface. Below `kFewest` samples `fit` still returns without touching `factors_`, so the documented flat 0 remains.

Tests can build a small `MatteMap` by hand. One column of a constant level should give that level, one column with a linear fall-off should follow it within rounding, and one row should behave the same way along x. Two columns of different levels should give both levels back, because u is kept there. A fully removed map with a curved light should give the values it gives today, and 99 samples in a column should still give 0.

@@ -12,31 +12,59 @@
 constexpr int kStep = 2;            // every second sample of every second row is enough
 constexpr double kOff = 0.1;        // of the light
 constexpr double kLeastOff = 10.0;  // levels, above the noise of a dark screen
+constexpr double kNoPivot = 1e-9;   // a pivot below this is rounding
 
-/// Solves the normal equations (symmetric, row by row with the right side last) by elimination with row exchange.
+/// Normal equations: symmetric, row by row with the right side last.
+template <std::size_t N>
+using Equations = std::array<std::array<double, N + 1>, N>;
+
+/// Clears column `k` in the rows below row `k`.
+template <std::size_t N>
+void eliminateBelow(Equations<N>& rows, std::size_t k) {
+    for (std::size_t i = k + 1; i < N; ++i) {
+        const double factor = rows[i][k] / rows[k][k];
+        for (std::size_t j = k; j <= N; ++j)
+            rows[i][j] -= factor * rows[k][j];
+    }
+}
+
+/// Reads the result off the eliminated rows, the last term first. A term without a pivot becomes 0.
+template <std::size_t N>
+void substitute(const Equations<N>& rows, std::array<double, N>& result) {
+    for (std::size_t k = N; k-- > 0;) {
+        result[k] = 0.0;
+        if (std::abs(rows[k][k]) < kNoPivot) continue;
+        double rest = rows[k][N];
+        for (std::size_t j = k + 1; j < N; ++j)
+            rest -= rows[k][j] * result[j];
+        result[k] = rest / rows[k][k];
+    }
+}
+
+/// Solves the equations by elimination with row exchange.
 /// @return false where they have no single solution
 template <std::size_t N>
-bool solve(std::array<std::array<double, N + 1>, N>& rows, std::array<double, N>& result) {
+bool solve(Equations<N> rows, std::array<double, N>& result) {
     for (std::size_t k = 0; k < N; ++k) {
         std::size_t pivot = k;
         for (std::size_t i = k + 1; i < N; ++i) {
             if (std::abs(rows[i][k]) > std::abs(rows[pivot][k])) pivot = i;
         }
-        if (std::abs(rows[pivot][k]) < 1e-9) return false;
+        if (std::abs(rows[pivot][k]) < kNoPivot) return false;
         std::swap(rows[k], rows[pivot]);
-        for (std::size_t i = k + 1; i < N; ++i) {
-            const double factor = rows[i][k] / rows[k][k];
-            for (std::size_t j = k; j <= N; ++j)
-                rows[i][j] -= factor * rows[k][j];
-        }
+        eliminateBelow<N>(rows, k);
     }
-    for (std::size_t k = N; k-- > 0;) {
-        double rest = rows[k][N];
-        for (std::size_t j = k + 1; j < N; ++j)
-            rest -= rows[k][j] * result[j];
-        result[k] = rest / rows[k][k];
+    substitute(rows, result);
+    return true;
+}
+
+/// Solves equations that have many solutions: a term that follows from the ones before it is left out, as 0.
+template <std::size_t N>
+void solveInOrder(Equations<N> rows, std::array<double, N>& result) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (std::abs(rows[k][k]) >= kNoPivot) eliminateBelow<N>(rows, k);
     }
-    return true;
+    substitute(rows, result);
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
 
 ScreenLight::Terms ScreenLight::termsAt(int x, int y) const {
     const double u = 2.0 * x / width_ - 1.0, v = 2.0 * y / height_ - 1.0;
+    // From the lowest degree up: of terms that the samples cannot tell apart, `solveInOrder` keeps the earlier.
     return {1.0, u, v, u * u, u * v, v * v};
 }
 
@@ -77,8 +106,11 @@
             ++count;
         }
     }
+    if (count < kFewest) return;
     Terms found{};
-    if (count >= kFewest && solve(rows, found)) factors_ = found;
+    // A strip of one or two rows or columns does not determine all terms, but those that it does make a light.
+    if (!solve(rows, found)) solveInOrder(rows, found);
+    factors_ = found;
 }
 
 bool isOffLight(double level, double light) {
